A section comparison cannot yet be described by presence alone. Even a section with no fields to compare must name a numeric column for its tender line and supply a function that writes the line, or the run fails with an exception on the first matched row. The row comparison likewise insists on a handler for matched rows.

Please let a section leave out its compared fields, its line value and its tender line. Where the tender line is left out, findings should still identify the tender row by its key texts, plus the line value if one is named. Fully described sections must give the same findings as now.

`CompareSection` works from a description, and parts of that description are already optional: an empty `twice` query simply turns the duplicate check off. The tender line has no such freedom. `line_of` always reads `section.line_value` through `tender_rows.Text` and always calls `section.tender_line`. The `matched` callback evaluates `line_of(t)` before it calls `AppendChangedFields`, so the line is built for every matched row, even when `section.fields` is empty and the line can never be used.

Take a section with key 工程名称 and 编号, no fields, no `line_value` and no `tender_line`. On its first matched row, `line_of` asks for the column named by an empty text. `Column` throws `std::out_of_range` for a column the statement does not have, so the comparison ends there. If the section does name a `line_value`, say 数量, the read succeeds, but the empty `tender_line` then throws `std::bad_function_call`. A caller who only wants to know which rows exist has to invent a number and a formatter to get past this.

The same rigidity exists one level down. `CompareRows` tests `missing` before calling it but calls `matched` without a test, and its comment says so. I want `matched` to follow the rule that `missing` already follows: when it is empty, a tender row with a match is passed over. The `else` still belongs to the lookup, so a row that has a match but no handler can never be taken for a missing one. `bid_match` stays mandatory, because without it there is no way to tell the two cases apart.

With that in place, `CompareSection` can leave `rows.matched` unset when `section.fields` is empty. I prefer this to an early return inside `AppendChangedFields`, because the line is an argument of that call and would be built before the function could decide anything. It also uses the convention by which `bid_row` stays unset when unmatched rows are not reported. The visible consequence is that a section without fields no longer has its `tender_line` function called for matched rows. No finding can depend on that, since a finding for a matched row comes from a compared field.

For the line itself I considered leaving 招标数据 empty when no `tender_line` is given. That would be simpler, but a missing-row finding would lose its reference to the tender. The key is a better default: every section already has one, it is what the row is matched by, and `RowTexts` with `TenderLine` turns it into the usual separated text. When `line_value` is named, its number goes last, written by `TenderNumberText` so that it has the general number form used for tender values. For 工程名称 "A1", 编号 "0101" and 数量 "12.50", the default line holds the three fields A1, 0101 and 12.5 joined by `FieldSeparator`; without a `line_value` it holds only the first two.

The two omissions are independent. A section may keep its own `tender_line` and name no `line_value`; the function then receives 0, and its author should ignore the argument. A named `line_value` whose text is blank also reads as 0 through `LeadingNumber`, so the default line shows "0" in that case. A misspelled column name must still fail loudly, so I test only for an empty name and leave the `std::out_of_range` for an unknown one alone.

For sections that give all three parts, the new helper does what `line_of` does today: it reads the number from `line_value` and passes it to `tender_line` with the same rows and position. The comparisons of bills, daywork and materials go through `CompareSection`, so this path has to stay identical. The callback for missing rows probably takes its line from `line_of` too, which is why I keep that name and change only what it calls. The types in the header stay as they are, because an empty vector, view or function already expresses "left out".

Tests should pin down a section without fields, `line_value` or `tender_line`: matched rows give no finding, and a missing row carries its key texts as the line. A second case should add a `line_value` and check "12.50" becoming 12.5 at the end. A third should call `CompareRows` with `matched` empty and one matched and one unmatched tender row, expecting `missing` only for the latter. A fully described section should keep its findings and their order.

@@ -19,14 +19,15 @@
 ComparisonWait::ComparisonWait(std::string_view text) { ShowWaitMessage(text, kWaitShow); }
 ComparisonWait::~ComparisonWait() { ShowWaitMessage({}, kWaitClose); }
 
-// Visits tender rows first, then bid rows. bid_match and matched are called without a test, so
-// they must be set when there are tender rows to compare; missing may be left empty. If bid_row is
-// set, tender_match must be set too.
+// Visits tender rows first, then bid rows. bid_match is called without a test, so it must be set
+// when there are tender rows to compare. missing and matched may be left empty: without matched, a
+// tender row that has a match is passed over, which leaves a comparison of presence only. If bid_row
+// is set, tender_match must be set too.
 void CompareRows(const RowComparison& comparison) {
   for (std::size_t t = 0; t < comparison.tender_rows; ++t) {
     if (comparison.compares_tender_row && !comparison.compares_tender_row(t)) continue;
     if (const std::optional<std::size_t> b = comparison.bid_match(t)) {
-      comparison.matched(t, *b);
+      if (comparison.matched) comparison.matched(t, *b);
     } else if (comparison.missing) {
       comparison.missing(t);
     }
@@ -68,6 +69,19 @@
 
 namespace {
 
+// The tender line (招标数据) of a tender row. A section that names no line_value gets 0 as the value.
+// A section without a tender_line of its own gets the row's key texts, which are what the row is
+// matched by, followed by the value when line_value is named.
+std::string SectionLine(const SectionComparison& section, const StagingRows& tender_rows, std::size_t t) {
+  const bool has_value = !section.line_value.empty();
+  const double value = has_value ? LeadingNumber(tender_rows.Text(t, section.line_value)) : 0.0;
+  if (section.tender_line) return section.tender_line(tender_rows, t, value);
+
+  std::vector<std::string> fields = RowTexts(tender_rows, t, section.key);
+  if (has_value) fields.push_back(TenderNumberText(value));
+  return TenderLine(fields);
+}
+
 // A tender row the bid lacks (【投标文件缺项】).
 void AppendMissing(const SectionComparison& section, const StagingRows& tender_rows, std::size_t t,
                    const std::string& line) {
@@ -108,17 +122,19 @@
 void CompareSection(platform::db::Connection& bid, platform::db::Connection& tender, const SectionComparison& section) {
   const StagingRows tender_rows = StagingRows::Read(tender, section.tender_walk);
   const StagingRows bid_rows = StagingRows::Read(bid, section.bid_walk);
-  auto line_of = [&](std::size_t t) {
-    return section.tender_line(tender_rows, t, LeadingNumber(tender_rows.Text(t, section.line_value)));
-  };
+  auto line_of = [&](std::size_t t) { return SectionLine(section, tender_rows, t); };
 
   RowComparison rows;
   rows.tender_rows = tender_rows.size();
   rows.bid_rows = bid_rows.size();
   rows.bid_match = FirstMatchIn(tender_rows, bid_rows, section.key);
-  rows.matched = [&](std::size_t t, std::size_t b) {
-    AppendChangedFields(section, tender_rows, t, bid_rows, b, line_of(t));
-  };
+  // A section without fields compares presence only: matched stays unset, so CompareRows passes over
+  // the matched rows and no tender line is built for them.
+  if (!section.fields.empty()) {
+    rows.matched = [&](std::size_t t, std::size_t b) {
+      AppendChangedFields(section, tender_rows, t, bid_rows, b, line_of(t));
+    };
+  }
   // Without this flag bid_row stays unset, so CompareRows stops after the tender rows and
   // unmatched rows on either side go unreported.
   if (section.report_unmatched) {
